The connection tests hardly look at short MIDI messages. The test rig keeps only the status byte of what reaches the connection's handler, and no test reads even that. A wrong port number, exchanged data bytes or a message from an unopened input would therefore go unnoticed, although the pads and knobs depend on this path. Please have the tests check that notes, controller changes and program changes arrive whole and in order, with the right input port. For the discovery cases, they should also check that only the opened inputs are heard, both before and after the window closes.

The rig passes a lambda to `DeviceConnection` as the handler for short messages. The handler's type carries four values: the port, the status and two data bytes. The lambda names only `status` and pushes it into `shortMessages`, a `std::vector<int32_t>`. Three of the four values are lost as soon as a message arrives, and no test reads the vector afterwards.

An example shows how little this could prove. Suppose note on `0x99` with data 36 and 127 arrives on input port 1. The present lambda stores the single number 153, which is `0x99`. If the program exchanged the data bytes and delivered 127 and 36, or reported port 0 instead of 1, the vector would still hold 153. With the whole message kept, the entry is port 1, status `0x99`, data 36 and 127, and either mistake gives an unequal entry.

I therefore introduce a small struct, `HandledMessage`, with the four values and a defaulted comparison. The file already uses `std::span`, so C++20 is available and the comparison needs no handwritten code. A tuple would also compare, but `m.port` reads better than `std::get<0>(m)`, and a tuple of `uint8_t` values prints poorly when a check fails. For the same reason I add a `PrintTo`, which converts the bytes to `int`, so that a failure shows numbers instead of the raw bytes of the struct.

The next question is when a test may read the vector. The virtual MIDI system delivers input on a thread of its own, so the lambda runs there while the test runs on another thread. Reading the vector straight after an injection would be a race, and it could also miss the message. `WaitUntilIdle` blocks until everything injected before the call was delivered, so I put that wait inside the accessor `TakeHandled`. A test then cannot forget it.

`TakeHandled` also empties the vector. The discovery test looks twice, once with the ports open and once after `FormDestroy`, and the second look must not see the messages of the first. Another mutex around the vector is a possible alternative, but it would only remove the race. The test would still have to wait for delivery, and once it has waited there is nothing left to lock against, because only the test injects messages.

For the discovery cases the useful question is which inputs are heard at all. The virtual system drops a message for a port that is not open, so playing one note on each input and collecting the reported port numbers gives a second view of the open inputs, taken from the receiving end. `PortsHeard` does this and returns a `std::set<int32_t>`, the type that `openedInputs` and `deviceInputs` already have. If a case opens input 1 of two and counts it as the device's, the result is `{1}` before the window closes and the empty set afterwards. Today the second half of the test asks only the port list whether the inputs are open.

To inject on a port the test needs the id that `AddInput` returns, and the loop over `c.inputs` discards it at the moment. I collect the ids in a vector in list order. The ids are not list positions: the system gives them out itself, probably from one counter for inputs and outputs. This helps the check, because a program that reported the id instead of the position would give a different set whenever the two differ.

The position of the first call matters too. I place it after the existing checks on the connection and directly before `FormDestroy`, so the played notes cannot disturb anything checked earlier. The rig's handler only records and forwards nothing, so I expect no output to receive these notes. Even so, this order keeps the discovery checks independent of that expectation.

A set of ports says nothing about content or order, so one separate test covers those. It puts an unrelated input first and the USB input second, so that the expected port is 1 and not a 0 that could also come from an uninitialised or ignored value. It sends a note on, a note off, a controller change and a program change on different channels and compares the whole sequence. The program change `0xC3` has one data byte, and the driver interface promises 0 for data bytes that a message does not have, so the expected entry is `0xC3`, 5, 0. I leave out system real-time messages, because whether the input list passes them on still has to be checked.

Nothing outside the tests has to change. The handler keeps the signature that `DeviceConnection` expects, and the comment above the connection has to say that whole messages are kept. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the driver and of the handler.

@@ -30,6 +30,20 @@
 // The MIDI identity request as the editor sends it. RequestsTo compares whole messages with it, so
 // a request that differs in one byte, such as the device ID after 0x7E, would not be counted.
 const Bytes kIdentityRequest = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
+
+// One call of the connection's handler for short messages. The port is the input's place in the
+// list, not the id that AddInput returns.
+struct HandledMessage {
+    int32_t port;
+    uint8_t status, data1, data2;
+    bool operator==(const HandledMessage&) const = default;
+};
+
+// Shows the bytes as numbers when a comparison fails.
+void PrintTo(const HandledMessage& m, std::ostream* out) {
+    *out << "port " << m.port << ": " << int{m.status} << ' ' << int{m.data1} << ' '
+         << int{m.data2};
+}
 
 // A virtual MIDI system with the editor's side of the link on it, as the window builds it.
 struct Rig {
@@ -68,6 +82,21 @@
         sent.clear();
     }
 
+    // The short messages handled since the last call. The handler runs on the virtual system's
+    // thread, so everything injected must have been delivered before the record is read.
+    std::vector<HandledMessage> TakeHandled() {
+        services.WaitUntilIdle();
+        return std::exchange(shortMessages, {});
+    }
+    // Plays one note on each of the inputs, given by id, and returns the ports the handler was
+    // told of. A port that is not open drops its note.
+    std::set<int32_t> PortsHeard(const std::vector<uint32_t>& inputIds) {
+        for (uint32_t id : inputIds) services.InjectShortMessage(id, 0x90, 60, 100);
+        std::set<int32_t> heard;
+        for (const HandledMessage& m : TakeHandled()) heard.insert(m.port);
+        return heard;
+    }
+
     // The order of the members matters: they are built from top to bottom, and each one takes
     // references to those above it. The driver comes first, then the failing layer around it, the
     // ports on that, and the connection after everything it is given.
@@ -81,15 +110,17 @@
     EditorDocument document{""};
     testing::CountingDocumentView documentView;
     SysExReceiver receiver{link, window, document, documentView};
-    std::vector<int32_t> shortMessages;
-    // The handler for short messages keeps just their status byte. The last argument is the
+    std::vector<HandledMessage> shortMessages;
+    // The handler for short messages keeps them whole, for TakeHandled. The last argument is the
     // decimal separator of the version text, which gives "V1.05".
     DeviceConnection connection{
         ports,
         usb,
         link,
         receiver,
-        [this](int32_t, uint8_t status, uint8_t, uint8_t) { shortMessages.push_back(status); },
+        [this](int32_t port, uint8_t status, uint8_t data1, uint8_t data2) {
+            shortMessages.push_back({port, status, data1, data2});
+        },
         view,
         "."};
 
@@ -267,7 +298,8 @@
     const DiscoveryCase& c = GetParam();
     Rig rig;
     for (const std::string& name : c.outputs) rig.AddOutput(name);
-    for (const std::string& name : c.inputs) rig.AddInput(name);
+    std::vector<uint32_t> inputIds;
+    for (const std::string& name : c.inputs) inputIds.push_back(rig.AddInput(name));
     rig.connection.Discover();
 
     EXPECT_EQ(rig.view.outputItems, c.outputs);
@@ -297,17 +329,38 @@
     EXPECT_FALSE(rig.link.Disconnected);
     EXPECT_EQ(rig.view.connectLabelChanges, 0) << "the layout's Disconnect stays";
 
+    EXPECT_EQ(rig.PortsHeard(inputIds), c.openedInputs);
+
     // The synthesizer's port, if there is one, has to stay open after this, since it is in
     // openedOutputs but not in deviceOutputs.
     rig.connection.FormDestroy();
     EXPECT_EQ(OpenPorts(rig.ports.MidiOutput()), Without(c.openedOutputs, c.deviceOutputs));
     EXPECT_EQ(OpenPorts(rig.ports.MidiInput()), Without(c.openedInputs, c.deviceInputs));
+    EXPECT_EQ(rig.PortsHeard(inputIds), Without(c.openedInputs, c.deviceInputs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Discovery, DiscoveryOf, ::testing::ValuesIn(BasicDiscoveryCases()),
                          [](const auto& test) { return test.param.name; });
 INSTANTIATE_TEST_SUITE_P(Synthesizers, DiscoveryOf, ::testing::ValuesIn(SynthesizerCases()),
                          [](const auto& test) { return test.param.name; });
+
+TEST(ShortMessages, ReachTheHandlerWholeAndInOrder) {
+    Rig rig;
+    rig.AddOutput("USB MIDI Interface");
+    // The unrelated input comes first, so that the expected port is not 0.
+    rig.AddInput("Midi Through Port-0");
+    const uint32_t usbIn = rig.AddInput("USB MIDI Interface");
+    rig.connection.Discover();
+
+    rig.services.InjectShortMessage(usbIn, 0x99, 36, 127);
+    rig.services.InjectShortMessage(usbIn, 0x89, 36, 0);
+    rig.services.InjectShortMessage(usbIn, 0xB2, 7, 64);
+    // A program change has one data byte; the handler gets 0 for the other.
+    rig.services.InjectShortMessage(usbIn, 0xC3, 5, 0);
+    EXPECT_EQ(rig.TakeHandled(),
+              (std::vector<HandledMessage>{
+                  {1, 0x99, 36, 127}, {1, 0x89, 36, 0}, {1, 0xB2, 7, 64}, {1, 0xC3, 5, 0}}));
+}
 
 TEST(IdentityPoll, ExactNameAsksTheDevicesPortOnEveryTick) {
     Rig rig;
